The text benchmark compares our dump with lconvert only when lconvert sits in /usr/lib/qt6/bin. Elsewhere the comparison is skipped, and the message doesn't say which path was tried. Let the user give lconvert's path in the environment variable LCONVERT, keeping today's path as the default. A skip should name a path that wasn't found, and a failed program should be reported instead of timed.

The comparison depends on one fixed string, /usr/lib/qt6/bin/lconvert. Where Qt's tools are installed in another folder, `std::filesystem::exists(lconvert)` is false, and the benchmark prints "skipped (lconvert or sorvane-cli missing)". That text leaves open which of the two programs is absent and where it was expected. The only remedy today is to change the source and rebuild, which is a poor fit for a benchmark meant to run on different machines.

I read the path from LCONVERT rather than from a command-line option. The arguments already go through `bench::entriesArgument`, which serves all the benchmarks, and I would have to check how it treats an option it doesn't know. An environment variable leaves that parsing alone, and `<cstdlib>` is probably included already. A longer list of likely folders would only move the problem to the next system. An unset or empty LCONVERT means the default path, so existing runs pick the same program. The value now comes from the user and may contain spaces, so I put the path in single quotes in the shell command, as is done for the other paths there. It has to be a path, because `exists` does not search PATH for a bare command name.

A user-chosen program also makes failure more likely, for example when LCONVERT names the wrong executable. `bench::processSeconds` returns -1 when the command fails, and the present code prints that as a time. Suppose the dump takes 0.1 s and lconvert exits with an error. The present line then reports 100.0 ms against -1000.0 ms and a ratio of -0.10. Since lconvert's error output goes to /dev/null, nothing there explains the number. With the new check, the same run prints "no comparison" and the path of the lconvert that failed. The check covers the dump too: `std::min` keeps a -1 from any of its three runs, so `dump < 0` is enough to detect it.

For the skip case, take LCONVERT=/opt/qt/bin/lconvert with no file there and sorvane-cli built. Today the variable has no effect. With the change the output is "skipped (/opt/qt/bin/lconvert not found)", so a typing mistake shows at once. If both programs are absent, the message names only the sorvane-cli path, which is enough to act on first. I leave the exit status as it is in both cases: the comparison doesn't touch `ok` today, and a missing or broken lconvert says nothing about export or import.

A check by hand should cover four settings of LCONVERT: unset, a valid path containing a space, a path to nothing, and a program that always fails, such as /bin/false. The first uses the default path, the second should print the ratio, the third should name the path, and the fourth should report the failure without any negative time. The comment at the top of the file has to mention the variable, since a user has no other place to learn about it.

@@ -1,6 +1,7 @@
 // Measures the export and import of every Mod text, and the command line's
 // dump as a whole process against Qt's lconvert converting the same file
-// (skipped where lconvert is missing).
+// (skipped where lconvert is missing). The environment variable LCONVERT gives
+// the path of the lconvert to run when it is not the one in /usr/lib/qt6/bin.
 
 #include "bench_support.h"
 #include "session/session.h"
@@ -47,7 +48,10 @@
   // looked for.
   const std::filesystem::path cli =
       std::filesystem::path(argv[0]).parent_path().parent_path() / "src/cli/sorvane-cli";
-  const char* lconvert = "/usr/lib/qt6/bin/lconvert";
+  // An empty LCONVERT counts as unset.
+  const char* named = std::getenv("LCONVERT");
+  const std::string lconvert =
+      named != nullptr && *named != '\0' ? named : "/usr/lib/qt6/bin/lconvert";
   if (std::filesystem::exists(cli) && std::filesystem::exists(lconvert)) {
     // Starts above any real time so the first run replaces it, then keeps the fastest of three
     // whole-process dumps.
@@ -58,14 +62,21 @@
     }
     // lconvert takes long on a file this size: one run.
     const double qt =
-        bench::processSeconds(std::string(lconvert) + " -i '" + folder.path("mod.qm") + "' -o '" +
+        bench::processSeconds("'" + lconvert + "' -i '" + folder.path("mod.qm") + "' -o '" +
                               folder.path("mod.ts") + "' 2> /dev/null");
-    // A ratio below 1 means the dump finished faster than lconvert.
-    std::printf("sorvane-cli dump as a process: %7.1f ms; lconvert to .ts: %7.1f ms (%.2f x)\n",
-                dump * 1e3, qt * 1e3, dump / qt);
+    // processSeconds reports a failed command as -1, which is no time to compare.
+    if (dump < 0 || qt < 0) {
+      const std::string failed = dump < 0 ? cli.string() : lconvert;
+      std::printf("dump against lconvert: no comparison (%s failed)\n", failed.c_str());
+    } else {
+      // A ratio below 1 means the dump finished faster than lconvert.
+      std::printf("sorvane-cli dump as a process: %7.1f ms; lconvert to .ts: %7.1f ms (%.2f x)\n",
+                  dump * 1e3, qt * 1e3, dump / qt);
+    }
   } else {
     // Both programs must exist; otherwise neither is run.
-    std::printf("dump against lconvert: skipped (lconvert or sorvane-cli missing)\n");
+    const std::string missing = std::filesystem::exists(cli) ? lconvert : cli.string();
+    std::printf("dump against lconvert: skipped (%s not found)\n", missing.c_str());
   }
   return ok ? 0 : 1;
 }
